In real time, the audio thread delivers too few frames whenever the device's sample rate is not a multiple of 100. Every 10 ms pass is rounded down to whole frames, so a 22050 Hz device receives 22000 frames a second and playback falls steadily behind the clock.

Real-time passes should add up to the configured rate over each second, which means the sink may see pass lengths that differ by one frame. Rates that divide evenly should keep their constant pass length. Pumped processing should keep cutting requests exactly as it does now, because its results have to stay reproducible.

The thread has two ways of working. Pumped, it waits for `requested_` to exceed `processed_` and handles the difference. In real time, it advances `next` by a 10 ms `period`, waits until then and processes `passFrames(config_)` frames. That helper is the integer division `config.sampleRate / 100`, and its own comment notes that 44101 Hz gives the same 441 frames as 44100 Hz. The wake-up times are exact, but the frame count is rounded down and nothing remembers what the rounding dropped.

At 22050 Hz the exact length of 10 ms is 220.5 frames. The present code delivers 220 on every wake-up, so a hundred wake-ups deliver 22000 frames, 50 short of the rate. After a minute the output is 3000 frames behind, about 136 ms. At 11025 Hz each pass has 110 frames instead of 110.25, which loses 25 frames a second. Both rates are ordinary ones for sound material, so this is more than a curiosity of odd rates like 44101 Hz.

The cause is the discarded remainder, so the remedy is to carry it. I keep a count of hundredths of a frame that are owed. Each pass adds `sampleRate % 100` to it, and once the count reaches 100 the pass is one frame longer and the count drops by 100. At 22050 Hz the passes become 220, 221, 220, 221, and a hundred of them make exactly 22050. At 11025 Hz they become 110, 110, 110, 111. At 44100 Hz the remainder is zero, so every pass stays at 441.

An alternative is to keep a fixed frame count and stretch the wake-up period to match it, so that 220 frames would be due every 9.977 ms. That moves the rounding into the clock's duration type instead of removing it, and it gives up the plain 10 ms rhythm that the control interface promises for real time. Deriving the frames from elapsed clock time is another option, but then scheduling jitter would change the pass lengths from run to run. Carrying an integer remainder gives the same sequence every time.

I put the carry in a small `PassSizer` that knows nothing about clocks, and let a `RealTimeSchedule` combine it with the due time. Both can live in the unnamed namespace, and the schedule is a local object of the audio thread. No other thread needs this state, so it needs no lock of its own and no new member of the engine.

The route through `processFrames` needs care. It cuts its argument by the rounded-down quantum, so passing it 221 frames at 22050 Hz would give a pass of 220 followed by a stray pass of one frame. The total would be right, but voices and the sink would see a pointless extra pass. The real-time branch therefore calls `pass` directly with the length the schedule gives, and `processFrames` serves pumped requests only.

Pumped passes deliberately keep the rounded-down quantum. A pump of 1000 frames at 22050 Hz runs as four passes of 220 and one of 120, before and after. Nothing is lost there, because the loop continues until the requested frames are used up. Carrying a remainder between pumps would make the cuts depend on earlier requests, which works against the repeatability that pumping is for.

The two modes now share very little inside the loop, so I give real time its own loop that returns once `quit_` is set. Its wait keeps the same predicate: a true result means quitting and a timeout means a pass is due. The pumped loop can then drop its checks of `config_.realTime`, and it still advances `processed_` only after the mixing is finished, which is the condition `pump()` waits for. `threadLock_` is released around the mixing in both loops.

The behaviour after a stall has to survive the move. Today the thread compares the current time with `next` after waking, and if it is more than ten periods late, it restarts from now. The schedule applies the same strict comparison to the pass that is due. A thread 60 ms late catches up with passes run back to back. A thread 150 ms late runs the pass that is due, drops the rest of the missed time and sets the next pass 10 ms from now.

I keep the owed hundredths across such a restart. They describe less than one frame that earlier passes rounded away, and they have nothing to do with the time that was skipped. Clearing them would be harmless in size, but it would make the sequence of lengths depend on whether the process stalled, and leaving them alone takes no code.

Pass lengths that vary also affect the mix buffer. `pass` sizes `mix_` with `assign`, so at 22050 Hz the second pass would outgrow the storage made by the first and could allocate on the audio thread. I reserve room for the longest pass in `Initialize`, before the thread starts: the rate divided by 100, rounded up, times the channels. For stereo at 22050 Hz that is 442 floats. The same bound covers pumped passes, because they are never longer than the rounded-down length.

The arithmetic needs no wide integers. The remainder is at most 99 and the owed count is below 100 between passes, so their sum never exceeds 198. There is also no running total of frames that could overflow in a long session. Due times grow by whole 10 ms steps, which the steady clock's duration represents exactly on the usual platforms, so the timetable itself does not drift.

Because `PassSizer` is `constexpr`, I can pin its central promise at compile time: for the lowest and highest permitted rates and for 11025, 22050, 44100 and 44101 Hz, a hundred passes add up to the rate, and none exceeds the length reserved for the mix. That check does not depend on how busy the machine is, unlike counting delivered frames against a wall clock.

A runtime test should configure a real-time device at 22050 Hz, collect the first four frame counts that the sink receives and expect 220, 221, 220 and 221. The order depends on the number of passes and not on timing, so the test stays stable on a slow machine. A second test at 44100 Hz should see only 441, and a pumped one at 22050 Hz should confirm that 1000 frames still arrive as 220 four times and then 120. The sink already receives a frame count with each call, so a consumer that uses it needs no change, while one that assumes a constant length at such rates would have to be checked.

@@ -3,12 +3,18 @@
  * after consulting the device's failure plans, and an audio thread that mixes all live source
  * voices pass by pass. The recursive engine lock guards the voices, the mastering voice and the
  * mix. threadLock_ guards the counters that pump() and the thread trade frames through. Pumped,
- * the thread runs only what was requested; in real time it wakes every 10 ms. Each pass covers at
- * most 10 ms of frames, scaled by the master volume and handed to the device sink.
+ * the thread runs only what was requested, in passes of at most 10 ms of frames. In real time it
+ * wakes every 10 ms for one pass; where 10 ms is not a whole number of frames, some passes are one
+ * frame longer than others, so that a second of passes holds exactly the sample rate. Each pass is
+ * scaled by the master volume and handed to the device sink.
  */
 #include "platform/audio/audio_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/mastering_voice.h"
@@ -22,8 +28,84 @@
 using voice_format::kMaxRate;
 using voice_format::kMinRate;
 
-// Integer division: 44100 Hz gives 441 frames, and so does 44101 Hz.
-std::uint32_t passFrames(const DeviceConfig& config) { return config.sampleRate / 100; }
+using Clock = std::chrono::steady_clock;
+
+// A full pass stands for 10 ms.
+constexpr std::uint32_t kPassesPerSecond = 100;
+constexpr auto kPassPeriod = std::chrono::milliseconds(1000 / kPassesPerSecond);
+// A real-time thread later than this gives up the passes it missed.
+constexpr auto kMaxLag = 10 * kPassPeriod;
+
+// The whole frames in 10 ms, the longest pumped pass. Integer division: 44100 Hz gives 441 frames,
+// and so does 44101 Hz; PassSizer makes up for the rest in real time.
+constexpr std::uint32_t passFrames(std::uint32_t sampleRate) {
+  return sampleRate / kPassesPerSecond;
+}
+
+// The longest pass of either mode: 10 ms of frames, rounded up.
+constexpr std::uint32_t longestPassFrames(std::uint32_t sampleRate) {
+  return (sampleRate + kPassesPerSecond - 1) / kPassesPerSecond;
+}
+
+// The lengths of successive real-time passes. What the division leaves over is carried from pass to
+// pass and paid out as one extra frame when it amounts to one: 22050 Hz gives 220, 221, 220, 221
+// and so on.
+class PassSizer {
+ public:
+  constexpr explicit PassSizer(std::uint32_t sampleRate)
+      : whole_(passFrames(sampleRate)), rest_(sampleRate % kPassesPerSecond) {}
+
+  constexpr std::uint32_t next() {
+    owed_ += rest_;
+    if (owed_ < kPassesPerSecond) return whole_;
+    owed_ -= kPassesPerSecond;
+    return whole_ + 1;
+  }
+
+ private:
+  std::uint32_t whole_;
+  std::uint32_t rest_;
+  // In hundredths of a frame; less than a whole frame between calls.
+  std::uint32_t owed_ = 0;
+};
+
+// A second of passes holds exactly the sample rate, and no pass outgrows the mix's storage.
+static_assert([] {
+  for (std::uint32_t rate : {kMinRate, 11025u, 22050u, 44100u, 44101u, kMaxRate}) {
+    PassSizer sizer(rate);
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 0; i < kPassesPerSecond; ++i) {
+      const std::uint32_t frames = sizer.next();
+      if (frames > longestPassFrames(rate)) return false;
+      total += frames;
+    }
+    if (total != rate) return false;
+  }
+  return true;
+}());
+
+// When the real-time passes are due and how long each one is. Used by the audio thread alone.
+class RealTimeSchedule {
+ public:
+  explicit RealTimeSchedule(std::uint32_t sampleRate)
+      : sizer_(sampleRate), due_(Clock::now() + kPassPeriod) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Takes the pass that is due: returns its frames and moves on to the next one.
+  std::uint32_t take() {
+    const auto now = Clock::now();
+    // Far behind (a stalled process): start afresh rather than rush. The part of a frame still owed
+    // is kept, as it comes from passes that did run.
+    if (now - due_ > kMaxLag) due_ = now;
+    due_ += kPassPeriod;
+    return sizer_.next();
+  }
+
+ private:
+  PassSizer sizer_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -98,6 +180,9 @@
   if (config_.channels < 1 || config_.channels > 2 || config_.sampleRate < kMinRate ||
       config_.sampleRate > kMaxRate)
     return XAUDIO2_E_DEVICE_INVALIDATED;
+  // Real-time passes may differ in length: room for the longest one now keeps the audio thread from
+  // allocating when it comes.
+  mix_.reserve(static_cast<std::size_t>(longestPassFrames(config_.sampleRate)) * config_.channels);
   initialised_ = true;
   // initialised_ is set before the thread starts, so the destructor joins it.
   thread_ = std::thread([this] { audioThreadMain(); });
@@ -182,42 +267,41 @@
 }
 
 void AudioEngine::audioThreadMain() {
-  using Clock = std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(10);
-  auto next = Clock::now();
   std::unique_lock guard(threadLock_);
+  if (config_.realTime) {
+    RealTimeSchedule schedule(config_.sampleRate);
+    // The predicate is true only on quit_, which ends the loop; a timeout means the next pass is
+    // due.
+    while (!wake_.wait_until(guard, schedule.due(), [&] { return quit_; })) {
+      const std::uint32_t frames = schedule.take();
+      // Released while mixing so the destructor can set quit_ meanwhile.
+      guard.unlock();
+      // Not through processFrames, which would split the extra frame off into a pass of its own.
+      pass(frames);
+      guard.lock();
+    }
+    return;
+  }
   while (!quit_) {
-    std::uint64_t frames = 0;
-    if (config_.realTime) {
-      next += period;
-      // The predicate is true only on quit_, which ends the loop; a timeout means the next pass is
-      // due.
-      if (wake_.wait_until(guard, next, [&] { return quit_; })) break;
-      // Far behind (a stalled process): start afresh rather than rush.
-      if (Clock::now() - next > 10 * period) next = Clock::now();
-      frames = passFrames(config_);
-    } else {
-      wake_.wait(guard, [&] { return quit_ || requested_ > processed_; });
-      if (quit_) break;
-      // Takes all outstanding frames at once, even when several pumps added to them; processFrames
-      // cuts them into passes.
-      frames = requested_ - processed_;
-    }
+    wake_.wait(guard, [&] { return quit_ || requested_ > processed_; });
+    if (quit_) break;
+    // Takes all outstanding frames at once, even when several pumps added to them; processFrames
+    // cuts them into passes.
+    const std::uint64_t frames = requested_ - processed_;
     // Released while mixing so pump() can add requests meanwhile.
     guard.unlock();
     processFrames(frames);
     guard.lock();
-    if (!config_.realTime) {
-      // Advanced only after the frames and their callbacks are done, which is what pump() waits
-      // for.
-      processed_ += frames;
-      done_.notify_all();
-    }
+    // Advanced only after the frames and their callbacks are done, which is what pump() waits for.
+    processed_ += frames;
+    done_.notify_all();
   }
 }
 
 void AudioEngine::processFrames(std::uint64_t frames) {
-  const std::uint64_t quantum = passFrames(config_);
+  // Pumped frames only. The quantum is the same for every pass and nothing is carried from one pump
+  // to the next, so a request is always cut the same way.
+  const std::uint64_t quantum = passFrames(config_.sampleRate);
   while (frames > 0) {
     // Example: 1000 frames at 44100 Hz run as passes of 441, 441 and 118.
     auto now = static_cast<std::uint32_t>(std::min(frames, quantum));
@@ -228,7 +312,7 @@
 
 void AudioEngine::pass(std::uint32_t frames) {
   std::lock_guard guard(lock_);
-  // Zeroed each pass; the voices add into it.
+  // Zeroed each pass; the voices add into it. Initialize reserved room for the longest pass.
   mix_.assign(static_cast<std::size_t>(frames) * config_.channels, 0.0f);
   inPass_ = true;
   // A voice's callback may create or destroy voices: the pass runs over the
